The CD-ROM tool tests that fetch blocks directly say little about where on the disc a read begins. The sg_dd copy that succeeds runs over the whole disc, and cd-read fetches sector 16 and no other. A drive that mishandles larger start addresses, or is off by one at the end of the disc, could be hard to recognise from these checks. Please cover direct reads from the middle of the disc through both the SCSI and the block node, a read of the last block by itself, and the refusal of the first address after it. Existing checks should stay as they are.

The sg_dd test makes one copy that is meant to succeed, with bs=2048 and bpt=32 and neither a skip nor a count, so it begins at block 0 and runs to the end. Its other command uses bpt=64 and is there to be refused. The cd-read step asks for sector 16 with -n 1. So none of these direct reads names a start address beyond 16, and only the cd-read step stops at a chosen block before the end.

That matters because the start address is the part of a read command that is easiest to get subtly wrong. The number 16 is 10 in hexadecimal and fits in the lowest address byte, so the cd-read step passes even if a higher byte is lost on the way. The whole copy does reach high addresses, but when it fails it only says that the copy differs from the image. A read that begins at a known block and compares just that part narrows the fault down much better.

I choose block 700 for the middle. It is 2BC in hexadecimal, so it needs two address bytes, and a lost or swapped byte leads to another address. MakeIso probably puts the 3,000,000 bytes of noise.bin in one run that covers block 700, since the noise alone fills 1465 blocks and the rest of the image is small. The noise does not repeat, so a block from the wrong address cannot pass for the right one by accident.

For the SCSI node I add a third sg_dd step with skip=700, count=100 and bpt=32. The tool should split that into three requests of 32 blocks and a last one of 4, so the step also covers a short final request whose size does not depend on how xorriso lays out the image. The expected file is the 204800 bytes of the image that start at byte 1433600. The present first step gives the whole image in copy.iso, and the new step gives just this slice in middle.bin.

I put that step after the refused 128 KiB request instead of before it. The indices of the two existing steps then stay as they are, and the copy shows in passing that a refused request leaves the drive usable. The refusal is an Invalid argument error rather than an answer from the drive, so I expect no leftover state. The check on 100+0 records in follows the form that the whole copy already uses.

The end of the disc gets a test of its own, because it concerns single commands and not copying. sg_raw sends exactly the bytes it is given, which makes it the right tool here: sg_dd may consult the capacity itself and adjust what it sends. The last address has to come from the image, since a fixed number would break as soon as xorriso laid out the files differently. That calls for a small function, Read10, which writes an address as the hexadecimal bytes of a READ(10) for one block.

Take an image of 1650 blocks as an example. The last block is 1649, which is 671 in hexadecimal, so Read10 returns 28 00 00 00 06 71 00 00 01 00, and the read must succeed. The next address is 1650, and the same function returns 28 00 00 00 06 72 00 00 01 00, which must fail. A capacity comparison that is off by one in either direction makes one of these two steps fail, whereas an address far outside the disc would be refused in both cases.

For the refused read I expect a non-zero exit status, the Illegal Request sense key and the text about the logical block address being out of range. This is probably what the drive already answers for an address far beyond the end, and there is no reason for the first invalid one to differ. The last block may well consist of padding, so its content alone proves little about the address. Comparing the whole file still pins its length to 2048 bytes, and the pair of steps pins the boundary.

On the block node I add a second cd-read with the same access mode and sector mode as the present one, but with sector 700 and its own output file. I do not raise -n on the existing command, because the output is only required to hold at least 2048 bytes and the distance between two sectors in the file is therefore not settled. A separate file per sector avoids that question, and the check compares the first 2048 bytes as the sector 16 check does.

The three successful reads need a part of the image as their expected value, so I add Sectors, which returns a number of blocks from a given one on. The sector 16 comparison keeps its own expression, since it is correct and needs no change. I compare inside EXPECT_TRUE, as the neighbouring checks do, so that a failure prints a short message instead of binary data.

@@ -41,6 +41,22 @@
 // The size in CD sectors of 2048 bytes. The tests derive the expected capacity from the image
 // itself, so a change in how xorriso lays it out does not break them.
 std::uint64_t Blocks(const std::string& iso) { return std::filesystem::file_size(iso) / 2048; }
+
+// The bytes of count blocks of the image from block first on: what a read of them has to return.
+std::string Sectors(const std::string& iso, std::uint64_t first, std::uint64_t count)
+{
+    return pcata_test::ReadFile(iso).substr(first * 2048, count * 2048);
+}
+
+// READ(10) for the one block at lba, as the hexadecimal bytes that sg_raw takes.
+std::string Read10(std::uint64_t lba)
+{
+    char cdb[64];
+    // Bytes 2 to 5 hold the address, high byte first, and bytes 7 and 8 the number of blocks.
+    std::snprintf(cdb, sizeof cdb, "28 00 %02x %02x %02x %02x 00 00 01 00", unsigned((lba >> 24) & 0xFF),
+                  unsigned((lba >> 16) & 0xFF), unsigned((lba >> 8) & 0xFF), unsigned(lba & 0xFF));
+    return cdb;
+}
 
 // The mode pages sg_modes lists: each ">> " line names one.
 std::vector<std::string> PagesListed(const std::string& out)
@@ -175,7 +191,9 @@
     const SessionRun run = RunSession({"--cdrom", iso},
                                       {"sg_dd if=$PCATA_SG of=copy.iso bs=2048 bpt=32",
                                        // 128 KiB per request: over the driver's 64 KiB.
-                                       "sg_dd if=$PCATA_SG of=/dev/null bs=2048 bpt=64"},
+                                       "sg_dd if=$PCATA_SG of=/dev/null bs=2048 bpt=64",
+                                       // A part from the middle: three full requests and one of 4 blocks.
+                                       "sg_dd if=$PCATA_SG of=middle.bin bs=2048 skip=700 count=100 bpt=32"},
                                       dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.steps[0].code, 0) << run.steps[0].out;
@@ -187,6 +205,31 @@
     // The oversized request has to fail with an error the tool can name, not be cut short without
     // notice.
     EXPECT_TRUE(Has(run.steps[1].out, "Invalid argument")) << run.steps[1].out;
+    // The noise fills this part of the image, so blocks from a wrong address cannot match.
+    EXPECT_EQ(run.steps[2].code, 0) << run.steps[2].out;
+    EXPECT_TRUE(Has(run.steps[2].out, "100+0 records in")) << run.steps[2].out;
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "middle.bin") == Sectors(iso, 700, 100))
+        << "blocks 700 to 799 differ from the image\n" << run.steps[2].out;
+}
+
+// The end of the disc: its last block reads like any other, and the address after it is refused.
+TEST(CdRomTools, SgRawReadsTheLastBlockAndNotTheOneAfter)
+{
+    SKIP_WITHOUT(kSg3Utils, kXorriso);
+    TempDir dir;
+    const std::string iso = MakeIso(dir);
+    const std::uint64_t last = Blocks(iso) - 1;
+    const SessionRun run = RunSession({"--cdrom", iso},
+                                      {"sg_raw -r 2048 -o last.bin $PCATA_SG " + Read10(last),
+                                       "sg_raw -r 2048 $PCATA_SG " + Read10(last + 1)},
+                                      dir.path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto& s = run.steps;
+    EXPECT_EQ(s[0].code, 0) << s[0].out;
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "last.bin") == Sectors(iso, last, 1)) << "the last block differs\n" << s[0].out;
+    EXPECT_NE(s[1].code, 0) << s[1].out;
+    EXPECT_TRUE(Has(s[1].out, "Sense key: Illegal Request")) << s[1].out;
+    EXPECT_TRUE(Has(s[1].out, "Logical block address out of range")) << s[1].out;
 }
 
 TEST(CdRomTools, CdInfoAndCdReadThroughTheBlockNode)
@@ -197,7 +240,10 @@
     // The second command fetches one sector, number 16, with READ CD instead of an ordinary read,
     // so it covers another path to the same data.
     const SessionRun run = RunSession(
-        {"--cdrom", iso}, {"cd-info $PCATA_SR", "cd-read -i $PCATA_SR -a READ_CD -m m2f2 -s 16 -n 1 -o sector16.bin"},
+        {"--cdrom", iso},
+        {"cd-info $PCATA_SR", "cd-read -i $PCATA_SR -a READ_CD -m m2f2 -s 16 -n 1 -o sector16.bin",
+         // The same from the middle of the disc, where the address no longer fits in one byte.
+         "cd-read -i $PCATA_SR -a READ_CD -m m2f2 -s 700 -n 1 -o sector700.bin"},
         dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string& info = run.steps[0].out;
@@ -228,6 +274,11 @@
     // Sector 16 begins at byte 32768 of the image.
     EXPECT_TRUE(sector.compare(0, 2048, pcata_test::ReadFile(iso).substr(16 * 2048, 2048)) == 0)
         << "sector 16 (the volume descriptor) differs from the image";
+
+    EXPECT_EQ(run.steps[2].code, 0) << run.steps[2].out;
+    const std::string middle = pcata_test::ReadFile(dir / "sector700.bin");
+    ASSERT_GE(middle.size(), 2048u) << run.steps[2].out;
+    EXPECT_TRUE(middle.compare(0, 2048, Sectors(iso, 700, 1)) == 0) << "sector 700 differs from the image";
 }
 
 TEST(CdRomTools, EjectTakesTheDiscOut)
